The debit rule tests leave documented behaviour unchecked. No duplicate case has another revenue code or group, or an establishment in group 09. No conflict case has more than one declared debit, and most pairings of a unified RET code with a separate one are missing. Period comparison, RET variations, CNPJ completion and the identification each group carries are never tested directly. Please cover these, plus more month shapes for the fifth week, SCP and blank incorporations, and masking for groups 01, 03, 09 and 10. A regression there would currently pass unnoticed. Program behaviour must not change.

The duplicate table is built on rows that differ in one field, so that each false row shows which field alone breaks the match. Its test is named `MatchesCodePeriodicityPeriodAndIdentification`, yet the ordinary rows vary the month, the year, the periodicity and the day, and none varies the code. The group is not varied either. The header says that a repeat needs the same group, code, periodicity and period, so the two most basic fields are the ones without a row.

A concrete input shows the cost. Take `D("01", "236201")` as the new debit and `D("01", "022001")` as the declared one, both with the default month 03 of 2014. If `Duplica` stopped comparing `receita`, it would return true for this pair, and no present row would fail, because the rows pair equal codes. With the new row the expected value is false, so that regression fails under the name "another code".

Group 09 is the other hole in that table. The program's headers describe the establishment as the identification of groups 03 and 09, while the comment above the table names only "03", "10" and "13". I give group 09 the same two rows that group 03 has, one with the same establishment and one with another, and I correct the comment so that it lists all four groups.

`MesmoPeriodo` is public, but here it is exercised only through `Duplica`, if at all. Its contract is small: equal day, month and year, with an empty day counting as "00". I want a direct table, because a failure in `Duplica` does not say whether the period or another field is at fault. The row with two different codes in the same period is deliberate, since it shows that nothing outside the period takes part. Each row is checked with its arguments in both orders, because an empty-day rule applied to one side only is an easy mistake.

For `ConflitoCodigos`, the parameter is the whole list of declared debits, but the rows pass a list with one element. An implementation that looked only at the first declared debit, or only at the last, would satisfy them. In practice a declaration has many debits, so the position of the conflicting one must not matter.

My example there is `D("01", "236201")` against a list holding the same debit for month 02 and then `D("01", "236201", "T")`. Existing rows already establish that the first gives "" and the second gives "001200" when each stands alone. The list must therefore give "001200", and so must the same list reversed. I also want an empty list and a list of two harmless RET debits, both giving "", so that a loop falling through without a match is covered as well.

I avoid lists in which two declared debits break two different RET rules. The header promises the message of the first broken rule, but it does not spell out the order of the rules, so an expectation there would be a guess. Every list I use has at most one debit that conflicts.

The RET rules have a regular shape that the hand-written rows sample only partly. The header gives four separate codes, 4112, 4138, 4153 and 4166, and three variations, each tied to one unified code: "01" to 4095-01, "02" to 1068-01 and "03" to 1068-02. That makes twelve pairs, and each can be entered in either order. Writing them out as 24 more rows would bury the table, so I prefer one small array of variations and one of separate codes, with nested loops over both. `SCOPED_TRACE` names the pair that fails.

The messages per variation are already known from existing cases: "002756" for "01", "002755" for "02" and "002758" for "03". The incorporation needs care. The existing rows show that a variation "01" pair without an incorporation raises nothing, while the 1068-02 pairs are tested with a blank one. The array therefore carries `kCnpjA` for the first two variations and an empty string for the third, and `Ret` derives the kind of debit from it.

The same arrays serve a direct test of `CodigoRetSeparado`. Each separate code must belong to its own variation and to neither of the other two, and a unified code must not count as separate even though it is paired with that variation. For instance, "411201" is expected true for "01" and false for "02" and "03", while "409501" is expected false for "01".

For the fifth week, the header's rule depends on the weekday of the 1st and on the length of the month. The present rows have no month that begins on a Tuesday or a Wednesday, and none with 30 days that begins on a Friday or a Saturday. November 2013 begins on a Friday and has Saturdays on 2, 9, 16, 23 and 30, so `SemQuintaSemana(2013, 11, 30)` must be false. A rule that wrongly required 31 days for a Friday start would pass today and fail with this row. January 2014 begins on a Wednesday and has only four Saturdays despite its 31 days, so it is expected true. Two Februaries beginning on a Thursday, of 28 and 29 days, complete that weekday.

On the stored identification, the kind "1" rows complete a six-digit value but never give a valid full CNPJ. Kind "2" shortens a CNPJ of the declarant's root to six digits, so kind "1" needs a row proving that "11222333000262" stays whole, and another for a different root. The blank incorporation also gets its `brancoAceito` counterpart, which passes instead of giving "001290". I leave the existing rows as they are.

What a group carries decides which of these checks matter, so I test `DescricaoGrupo` and `IdentificacaoAplica` together. Group 10 carries an incorporation only for kinds "1" and "2", group 13 a CEI only for 298506, and group 01 nothing. A group code outside "01" to "13" must throw `std::invalid_argument`. I leave out the visible labels and titles, because they are wording rather than rules. I include the group header and the standard headers directly, since the tests now name what they declare.

Masking then gets the missing cases: group 09, a six-digit incorporation in group 10, and two results that must be empty. The six-digit case is the form in which kind "2" debits are stored, while the present check uses only a full CNPJ. A blank establishment in group 03 matters because completing it blindly would show a bare root. `CnpjCompleto` gets its own short test beside it. These expectations rest on the documented contracts, so the suite still has to be run, and a failing row would mean that the code and its header disagree.

@@ -2,6 +2,12 @@
 // the checks of its identification, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "core/estado/IdentificacaoExibida.h"
+#include "debits/debitos/GruposDebito.h"
 #include "debits/debitos/IdentificacaoDebito.h"
 #include "debits/debitos/RegrasDebito.h"
 
@@ -24,13 +30,15 @@
 
 // Each false row changes one field from an otherwise identical pair, so it pins down which field
 // alone breaks the match. The true rows show three rules: a blank day matches "00", and kind "1"
-// debits never count as repeats even when identical. Groups "03", "10" and "13" also compare the
+// debits never count as repeats even when identical. Groups "03", "09", "10" and "13" also compare the
 // establishment or incorporation field.
 TEST(Duplicado, MatchesCodePeriodicityPeriodAndIdentification) {
   // Each row gives the debit being entered, the one already declared, and whether Duplica must
   // report the pair as a repeat.
   const CasoDuplicado casos[] = {
       {"same ordinary debit", D("01", "236201"), D("01", "236201"), true},
+      {"another code", D("01", "236201"), D("01", "022001"), false},
+      {"another group", D("01", "236201"), D("05", "236201"), false},
       {"another month", D("01", "236201"), D("01", "236201", "M", "0", "", "02"), false},
       {"another year", D("01", "243001", "A", "0", "", "00", "2013"), D("01", "243001", "A", "0", "", "00", "2012"),
        false},
@@ -42,6 +50,10 @@
        D("03", "106001", "M", "0", "", "03", "2014", "000262"), true},
       {"IPI, another establishment", D("03", "106001", "M", "0", "", "03", "2014", "000262"),
        D("03", "106001", "M", "0", "", "03", "2014", "000343"), false},
+      {"group 09, same establishment", D("09", "874101", "M", "0", "", "03", "2014", "000262"),
+       D("09", "874101", "M", "0", "", "03", "2014", "000262"), true},
+      {"group 09, another establishment", D("09", "874101", "M", "0", "", "03", "2014", "000262"),
+       D("09", "874101", "M", "0", "", "03", "2014", "000343"), false},
       {"RET SCP, same incorporation", D("10", "409501", "M", "2", "", "03", "2014", "", "000262"),
        D("10", "409501", "M", "2", "", "03", "2014", "", "000262"), true},
       {"RET SCP, another incorporation", D("10", "409501", "M", "2", "", "03", "2014", "", "000262"),
@@ -57,6 +69,31 @@
     // Labels any failure with the row's name, since every row runs inside the same test.
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(Duplica(c.novo, c.existente), c.duplica);
+  }
+}
+
+// MesmoPeriodo looks at the day, month and year alone, whatever the codes of the two debits. Each
+// row is checked in both orders, so the empty day must count as "00" on either side.
+TEST(Periodo, ComparesDayMonthAndYear) {
+  struct Caso {
+    const char* nome;
+    DadosDebito a;
+    DadosDebito b;
+    bool mesmo;
+  };
+  const Caso casos[] = {
+      {"same day", D("02", "042201", "D", "0", "01"), D("02", "042201", "D", "0", "01"), true},
+      {"another code, same period", D("01", "236201"), D("05", "248401"), true},
+      {"empty day against 00", D("01", "236201", "M", "0", ""), D("01", "236201", "M", "0", "00"), true},
+      {"empty day against 01", D("02", "042201", "D", "0", ""), D("02", "042201", "D", "0", "01"), false},
+      {"another day", D("02", "042201", "D", "0", "01"), D("02", "042201", "D", "0", "02"), false},
+      {"another month", D("01", "236201"), D("01", "236201", "M", "0", "", "02"), false},
+      {"another year", D("01", "236201"), D("01", "236201", "M", "0", "", "03", "2013"), false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(MesmoPeriodo(c.a, c.b), c.mesmo);
+    EXPECT_EQ(MesmoPeriodo(c.b, c.a), c.mesmo);
   }
 }
 
@@ -114,10 +151,65 @@
       {"RET 4166-03 after 1068-02", Ret("416603", ""), {Ret("106802", "")}, "1", "002758"},
       {"RET pair without an incorporation CNPJ", Ret("411201", ""), {Ret("409501", "")}, "1", ""},
       {"RET rules only for month debits", Ret("411201", kCnpjA), {Ret("409501", kCnpjA)}, "2", ""},
+      // Lists of other lengths: the conflicting debit counts wherever it stands.
+      {"nothing declared yet", D("01", "236201"), {}, "1", ""},
+      {"IRPJ conflict with the last debit", D("01", "236201"),
+       {D("01", "236201", "M", "0", "", "02"), D("01", "236201", "T")}, "1", "001200"},
+      {"IRPJ conflict with the first debit", D("01", "236201"),
+       {D("01", "236201", "T"), D("01", "236201", "M", "0", "", "02")}, "1", "001200"},
+      {"RET conflict behind another CNPJ", Ret("409501", kCnpjA), {Ret("411201", kCnpjB), Ret("411201", kCnpjA)}, "1",
+       "002756"},
+      {"RET two harmless debits", Ret("409501", kCnpjA), {Ret("416601", kCnpjB), Ret("413801", kCnpjA, "02")}, "1",
+       ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(ConflitoCodigos(c.novo, c.existentes, c.tipo), c.codigo);
+  }
+}
+
+// The separate tax codes of group "10", to be followed by a variation.
+const char* const kCodigosSeparados[] = {"4112", "4138", "4153", "4166"};
+
+// A variation, the unified code it excludes, the incorporation its debits carry here and the
+// message of the conflict.
+struct VariacaoRet {
+  const char* variacao;
+  const char* unificado;
+  const char* inc;
+  const char* codigo;
+};
+
+const VariacaoRet kVariacoesRet[] = {
+    {"01", "409501", kCnpjA, "002756"},
+    {"02", "106801", kCnpjA, "002755"},
+    {"03", "106802", "", "002758"},
+};
+
+TEST(CodigosRelacionados, SeparateCodeBelongsToItsVariationOnly) {
+  for (const auto& v : kVariacoesRet) {
+    for (const char* separado : kCodigosSeparados) {
+      const std::string receita = std::string(separado) + v.variacao;
+      SCOPED_TRACE(receita);
+      for (const auto& outra : kVariacoesRet) {
+        EXPECT_EQ(CodigoRetSeparado(receita, outra.variacao), &outra == &v) << "variation " << outra.variacao;
+      }
+    }
+    EXPECT_FALSE(CodigoRetSeparado(v.unificado, v.variacao)) << v.unificado;
+  }
+}
+
+// Whichever of the two is declared first, the other one is refused with the same message.
+TEST(CodigosRelacionados, UnifiedAndSeparateCodesExcludeEachOther) {
+  for (const auto& v : kVariacoesRet) {
+    for (const char* separado : kCodigosSeparados) {
+      const std::string receita = std::string(separado) + v.variacao;
+      SCOPED_TRACE(receita + " with " + v.unificado);
+      const DadosDebito debitoUnificado = Ret(v.unificado, v.inc);
+      const DadosDebito debitoSeparado = Ret(receita.c_str(), v.inc);
+      EXPECT_EQ(ConflitoCodigos(debitoUnificado, {debitoSeparado}, "1"), v.codigo);
+      EXPECT_EQ(ConflitoCodigos(debitoSeparado, {debitoUnificado}, "1"), v.codigo);
+    }
   }
 }
 
@@ -143,6 +235,13 @@
       {2014, 3, 31, false},  // Saturday
       {2014, 2, 28, true},   // Saturday, 28 days
       {2020, 2, 29, false},  // Saturday, 29 days
+      {2015, 3, 31, true},   // Sunday, 31 days
+      {2014, 7, 31, true},   // Tuesday, 31 days
+      {2014, 1, 31, true},   // Wednesday, 31 days
+      {2018, 2, 28, true},   // Thursday in February
+      {2024, 2, 29, true},   // Thursday in a leap February
+      {2013, 11, 30, false},  // Friday, 30 days
+      {2014, 11, 30, false},  // Saturday, 30 days
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.ano) + "/" + std::to_string(c.mes));
@@ -178,7 +277,12 @@
       {"incorporation of another root", IdentificacaoDebito::Incorporacao, "2", "44555666000262", false, "",
        "44555666000262"},
       {"SCP keeps the full CNPJ", IdentificacaoDebito::Incorporacao, "1", "000262", false, "", "11222333000262"},
+      {"SCP full CNPJ of the root stays whole", IdentificacaoDebito::Incorporacao, "1", "11222333000262", false, "",
+       "11222333000262"},
+      {"SCP full CNPJ of another root", IdentificacaoDebito::Incorporacao, "1", "44555666000262", false, "",
+       "44555666000262"},
       {"incorporation blank", IdentificacaoDebito::Incorporacao, "1", "", false, "001290", ""},
+      {"incorporation blank while typing", IdentificacaoDebito::Incorporacao, "1", "", true, "", ""},
       {"incorporation invalid", IdentificacaoDebito::Incorporacao, "1", "44555666000263", false, "000180",
        "44555666000263"},
       {"incorporation is the declarant", IdentificacaoDebito::Incorporacao, "2", "000181", false, "001456",
@@ -196,12 +300,54 @@
   }
 }
 
-// IdentificacaoExibida takes the group, establishment, incorporation and declarant CNPJ. Group
-// "03" completes the establishment suffix with the declarant's root before masking it. Group "10"
-// masks the incorporation CNPJ, and group "13" masks a 12-digit CEI. With both fields blank, the
-// result is "".
+// The group decides which identification its debits carry. In group "10" the kind of debit then
+// decides whether this one carries it, and in group "13" the revenue code does.
+TEST(Identificacao, CarriedByGroupCodeAndKind) {
+  struct Caso {
+    const char* grupo;
+    const char* receita;
+    const char* scp;
+    IdentificacaoDebito tipo;
+    bool aplica;
+  };
+  const Caso casos[] = {
+      {"01", "236201", "0", IdentificacaoDebito::Nenhuma, false},
+      {"03", "106001", "0", IdentificacaoDebito::Estabelecimento, true},
+      {"09", "874101", "0", IdentificacaoDebito::Estabelecimento, true},
+      {"10", "409501", "0", IdentificacaoDebito::Incorporacao, false},
+      {"10", "409501", "1", IdentificacaoDebito::Incorporacao, true},
+      {"10", "409501", "2", IdentificacaoDebito::Incorporacao, true},
+      {"13", kCodigoCei, "0", IdentificacaoDebito::Cei, true},
+      {"13", "298501", "0", IdentificacaoDebito::Cei, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.grupo) + " " + c.receita + " kind " + c.scp);
+    const GrupoDebito& grupo = DescricaoGrupo(c.grupo);
+    EXPECT_EQ(grupo.identificacao, c.tipo);
+    EXPECT_EQ(IdentificacaoAplica(grupo, c.receita, c.scp), c.aplica);
+  }
+  EXPECT_THROW(DescricaoGrupo("00"), std::invalid_argument);
+  EXPECT_THROW(DescricaoGrupo("14"), std::invalid_argument);
+}
+
+// Only a value of six digits takes the declarant's root.
+TEST(Identificacao, SixDigitsCompleteTheRoot) {
+  EXPECT_EQ(CnpjCompleto("000262", "11222333000181"), "11222333000262");
+  EXPECT_EQ(CnpjCompleto("44555666000262", "11222333000181"), "44555666000262");
+  EXPECT_EQ(CnpjCompleto("", "11222333000181"), "");
+}
+
+// IdentificacaoExibida takes the group, establishment, incorporation and declarant CNPJ. Groups
+// "03" and "09" complete the establishment suffix with the declarant's root before masking it.
+// Group "10" does the same with the incorporation, which may also be a full CNPJ, and group "13"
+// masks a 12-digit CEI. With both fields blank, or in a group without identification, the result
+// is "".
 TEST(Identificacao, ShownMasked) {
   EXPECT_EQ(IdentificacaoExibida("03", "000262", "", "11222333000181"), "11.222.333/0002-62");
+  EXPECT_EQ(IdentificacaoExibida("09", "000262", "", "11222333000181"), "11.222.333/0002-62");
+  EXPECT_EQ(IdentificacaoExibida("10", "", "000262", "11222333000181"), "11.222.333/0002-62");
+  EXPECT_EQ(IdentificacaoExibida("03", "", "", "11222333000181"), "");
+  EXPECT_EQ(IdentificacaoExibida("01", "000262", "", "11222333000181"), "");
   EXPECT_EQ(IdentificacaoExibida("10", "", "44555666000262", "11222333000181"), "44.555.666/0002-62");
   EXPECT_EQ(IdentificacaoExibida("13", "", "123456789089", "11222333000181"), "12.345.67890/89");
   EXPECT_EQ(IdentificacaoExibida("10", "", "", "11222333000181"), "");
